The header comment of the print output benchmarks promises the 96-dpi standard path for comparison, but every raster benchmark runs at 300 dpi and the only whole file written is a PDF. Please make the comparison real: measure painting, PNG encoding and BMP encoding at 96 dpi as well as 300, and time writing a whole 96-dpi BMP and a whole 300-dpi PNG beside the PDF. BMP encoding should report its output size as PNG encoding does. A file benchmark whose write fails should stop at that failure. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top says the benchmarks include "the 96-dpi standard path for comparison", and the code does not keep that promise. BM_SheetImage300 asks the page for PageImage(0, 300), both encoder benchmarks take their input from SheetImage300(), and the one benchmark that goes through output::WritePages sets settings.format to output::SheetFormat::Pdf. The only 96 in the benchmark bodies is the composer's render resolution, and that does not decide the size of the picture being measured.

This matters because the standard output of the program is a BMP at the default resolution, which is 96 dpi. A page at 96 dpi on the six-card sheet also takes a different route: ContactPage hands out the card renderer's own sheet picture there, while any other resolution paints the design scaled. A regression on that route would leave all of today's numbers unchanged. The 300-dpi figures also have nothing beside them that tells a reader what the print resolution costs compared with the ordinary output.

The cause is simply that 300 is written into the body of BM_SheetImage300 as a literal and into SheetImage300(), which both encoder bodies call, as part of its name. The smallest honest cure is to make the resolution a parameter. SheetImage(int dpi) replaces the fixed version and still returns a copy, because the page reuses its own image on the next call. PaintSheet takes the state and a dpi and keeps the same setup as before: one composer, one page and one content outside the timed loop.

Google Benchmark has its own way to do this, with an Arg on the registration and state.range(0) in the body. I decide against it because of the names. A benchmark registered with Arg(300) reports itself with "/300" at the end, so BM_SheetImage300 would turn into something else, and any saved result or filter that uses the present name would stop matching. One-line functions that call a shared body keep BM_SheetImage300, BM_EncodePng300, BM_EncodeBmp300 and BM_WritePdfSheet exactly as they are and let the new ones follow the same naming pattern.

The two encoder bodies are nearly the same text already. They differ in the function they call, in the name of the buffer, and in the "bytes" counter, which only the PNG one sets. With two resolutions there would be four such bodies, so I fold them into EncodeSheet, which takes the encoder as a function pointer. EncodePng and EncodeBmp both have the signature void(const QImage&, QByteArray&), so no wrapper is needed. The indirect call happens once per encoded sheet, which is negligible next to encoding a whole picture. The buffer stays outside the loop, so its storage is still reused between iterations.

Setting the counter in the shared body means BMP reports its size too. Today BM_EncodeBmp300 prints a time and nothing else, so a reader cannot weigh the time PNG takes against the bytes it saves. At 96 dpi the six-card sheet is 720 x 633 pixels. A 24-bit row is then 2160 bytes, already a multiple of four, so the pixel data comes to 1,367,280 bytes, and with the usual 54 bytes of headers the counter should probably show 1,367,334. That value also makes an easy sanity check that the 96-dpi benchmark really encodes a 96-dpi sheet.

For whole files, WriteSheet takes a format and a dpi and otherwise keeps the body of the PDF benchmark. The dpi defaults to display::kDefaultDpi, which is what OutputSettings holds when nobody touches it, so the PDF run passes the same settings as it does now. The field only concerns BMP and PNG pictures anyway. The new runs are a BMP at 96 dpi, which is the standard output from painting to finished file, and a PNG at 300 dpi, which is the raster counterpart of the PDF.

The file name has to follow the format. Today it is the literal "sheet.pdf"; under the new body it is "sheet" followed by output::FormatSuffix(format). For output::SheetFormat::Pdf that gives "sheet.pdf" again, and for output::SheetFormat::Bmp it gives "sheet.bmp". WritePages goes by settings.format, so the suffix should not affect the measurement, but a BMP called "sheet.pdf" would mislead anyone who looks into the temporary directory during a run.

One flaw in the write loop deserves mending while its body becomes shared. When WritePages fails, the present code calls SkipWithError and then carries on with the range-for, which does not end by itself at that call. Suppose the temporary directory cannot be written: the benchmark is marked as failed on the first pass, yet the remaining passes go on trying to write the same path. With a break after SkipWithError the loop ends at the first failure, and the message is the reason from that first attempt. A successful run never reaches this branch, so its timing is unaffected.

The content is the same FormatContent() at both resolutions, and I keep it that way on purpose. Its photo is probably prepared with the 300-dpi logo box in mind, so the 96-dpi page likely has to scale it down further. Using one input for both runs keeps the comparison about resolution alone, and a second photo would add a difference that has to be explained whenever the figures are read.

The header comment has to change along with the code, since it should describe what is actually there: PNG and BMP encodings, whole PNG and PDF sheets, and what the 96-dpi part consists of. The temporary directory is still created once per benchmark, outside the loop, so each iteration replaces the same file, as the PDF run already does.

There is no unit test to write for a benchmark program. What should be checked is that it builds, that the four existing names still appear, that the five new ones appear beside them without a skip message, and that each encoder reports fewer bytes at 96 dpi than at 300. The absolute times depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Micro benchmarks of the print outputs: a sheet at 300 dpi (painted once
-// per card row and copied), its PNG encoding, a whole PDF sheet written to
-// memory's page cache, and the 96-dpi standard path for comparison.
+// per card row and copied), its PNG and BMP encodings, and whole PNG and PDF
+// sheets written to memory's page cache. The 96-dpi standard path is there
+// for comparison: the same painting and encodings at 96 dpi, and the
+// program's standard output, a 96-dpi BMP, written whole.
 #include "output/BmpWriter.h"
 #include "output/PngEncoder.h"
 #include "card/SheetRenderer.h"
@@ -38,52 +40,62 @@
     return c;
 }
 
-// The sample sheet at 300 dpi, as the encoders are given it.
-QImage SheetImage300()
+// The sample sheet at `dpi`, as the encoders are given it.
+QImage SheetImage(int dpi)
 {
     page::PageComposer composer(page::DefaultStock(), {}, 96);
     page::ContactPage page(composer);
     const card::SheetContent content = FormatContent();  // the page keeps a pointer to it
     page.SetContent(content);
     // A copy: the page's own image is reused by its next call.
-    return page.PageImage(0, 300).copy();
+    return page.PageImage(0, dpi).copy();
 }
 
-void BM_SheetImage300(benchmark::State& state)
+// Paints the sample sheet as a picture at `dpi`.
+void PaintSheet(benchmark::State& state, int dpi)
 {
     page::PageComposer composer(page::DefaultStock(), {}, 96);
     page::ContactPage page(composer);
     const card::SheetContent content = FormatContent();
     page.SetContent(content);
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.PageImage(0, 300).constBits());
+        benchmark::DoNotOptimize(page.PageImage(0, dpi).constBits());
 }
+
+void BM_SheetImage300(benchmark::State& state) { PaintSheet(state, 300); }
 BENCHMARK(BM_SheetImage300);
 
-void BM_EncodePng300(benchmark::State& state)
+void BM_SheetImage96(benchmark::State& state) { PaintSheet(state, 96); }
+BENCHMARK(BM_SheetImage96);
+
+// Encodes the sample sheet at `dpi` with `encode`; "bytes" is the size of
+// the result.
+void EncodeSheet(benchmark::State& state, int dpi, void (*encode)(const QImage&, QByteArray&))
 {
-    const QImage image = SheetImage300();
-    QByteArray png;
+    const QImage image = SheetImage(dpi);
+    QByteArray encoded;
     for (auto _ : state) {
-        output::EncodePng(image, png);
-        benchmark::DoNotOptimize(png.data());
+        encode(image, encoded);
+        benchmark::DoNotOptimize(encoded.data());
     }
-    state.counters["bytes"] = double(png.size());
+    state.counters["bytes"] = double(encoded.size());
 }
+
+void BM_EncodePng300(benchmark::State& state) { EncodeSheet(state, 300, output::EncodePng); }
 BENCHMARK(BM_EncodePng300);
 
-void BM_EncodeBmp300(benchmark::State& state)
-{
-    const QImage image = SheetImage300();
-    QByteArray bmp;
-    for (auto _ : state) {
-        output::EncodeBmp(image, bmp);
-        benchmark::DoNotOptimize(bmp.data());
-    }
-}
+void BM_EncodePng96(benchmark::State& state) { EncodeSheet(state, 96, output::EncodePng); }
+BENCHMARK(BM_EncodePng96);
+
+void BM_EncodeBmp300(benchmark::State& state) { EncodeSheet(state, 300, output::EncodeBmp); }
 BENCHMARK(BM_EncodeBmp300);
 
-void BM_WritePdfSheet(benchmark::State& state)
+void BM_EncodeBmp96(benchmark::State& state) { EncodeSheet(state, 96, output::EncodeBmp); }
+BENCHMARK(BM_EncodeBmp96);
+
+// Paints the sample sheet and writes it whole to a file in `format`; `dpi`
+// is the resolution of BMP and PNG pictures.
+void WriteSheet(benchmark::State& state, output::SheetFormat format, int dpi = display::kDefaultDpi)
 {
     QTemporaryDir dir;
     page::PageComposer composer(page::DefaultStock(), {}, 96);
@@ -91,15 +103,26 @@
     const card::SheetContent content = FormatContent();
     page.SetContent(content);
     output::OutputSettings settings;
-    settings.format = output::SheetFormat::Pdf;
+    settings.format = format;
+    settings.dpi = dpi;
     settings.title = content.name;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString path = dir.filePath(QStringLiteral("sheet") + output::FormatSuffix(format));
     for (auto _ : state) {
         QString error;
-        if (!output::WritePages(page, path, settings, &error))
+        if (!output::WritePages(page, path, settings, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
+
+void BM_WritePdfSheet(benchmark::State& state) { WriteSheet(state, output::SheetFormat::Pdf); }
 BENCHMARK(BM_WritePdfSheet);
 
+void BM_WritePngSheet300(benchmark::State& state) { WriteSheet(state, output::SheetFormat::Png, 300); }
+BENCHMARK(BM_WritePngSheet300);
+
+void BM_WriteBmpSheet96(benchmark::State& state) { WriteSheet(state, output::SheetFormat::Bmp, 96); }
+BENCHMARK(BM_WriteBmpSheet96);
+
 }  // namespace
